The test that checks where the restore question opens takes its positions too early. For both the restore window and the message box, it waits until one reading shows a frame and then takes its position from a separate reading. That second reading may be empty, or may catch the window while the window manager is still placing it. The result then depends on timing: a well-centred question can fail, and one that is moved off centre afterwards can pass. Both positions should be where the framed windows come to rest, and a window that never comes to rest should fail the test.

The test compares two centres: that of the restore window and that of the question that opens over it. Each is obtained in the same way. A `QTest::qWaitFor` polls `framedOnScreen` until the framed height exceeds the widget's own height, and then `framedOnScreen` is called once more to get the rectangle that is actually used. The waiting condition is sensible, because without a frame the centre would miss the title bar. The trouble lies in what happens between the condition and the measurement.

The first flaw is that the rectangle that satisfies the condition is thrown away. `framedOnScreen` reads the X server anew on every call, and its declaration says that it returns an empty rectangle when the window or its frame cannot be read. So a successful wait does not guarantee that the next call returns a framed rectangle. For the restore window nothing checks that second result before `center()` is taken from it.

The second flaw is that a frame being present does not mean that the window has stopped moving. The window manager adds the frame some time after the window is exposed, and it may still shift the window while doing so or just afterwards. `framedOnScreen` combines the window's position with the frame extents that the window manager announces, and these are probably two separate reads, so a single result can even mix an old position with new extents. One reading taken at the first sign of a frame is therefore a weak basis for a check that counts pixels.

Two examples show the effect. Suppose the wait for the restore window succeeds and the next read fails. `windowCentre` is then the centre of a default `QRect`, which is 0,0, and a correctly placed question is reported as far off. Now suppose the box first appears 25 and 10 pixels away from the window's centre, and the window manager then moves it to 30 and 15. The present code can record the first position, whose sum of 35 passes, although the place where the user sees the box gives 45 and should fail.

I want one helper, `settledFrame`, that does the waiting and returns the very rectangle it waited for. It keeps the last framed rectangle and restarts a `QElapsedTimer` whenever the reading changes. It succeeds once the same rectangle has been read for 200 ms. In the first example the failed read only restarts the wait, and the centre comes from a real rectangle. In the second the move to 30 and 15 restarts the timer, so the final position is recorded and the check fails as it should, provided the move comes before the 200 ms have passed.

Simply requiring two equal readings in a row would be shorter, but `qWaitFor` may evaluate its predicate twice with almost no time in between, so two equal readings would prove very little. A fixed `QTest::qWait` before measuring would also be simple, but it has no way to notice a window that is still moving on a loaded machine. Measuring the time since the last change covers both cases, and `kWait` still bounds the whole wait.

An unframed or unreadable reading has to discard the remembered rectangle. Otherwise a window that is read as framed, then unreadable, then framed at the same place would have the gap counted as quiet time. When the wait runs out, the helper returns an empty rectangle and not the last one seen, so a window that keeps moving cannot supply a position. For the restore window I check that the result is not empty before taking the centre. For the box, the existing check on `framed` after the click already does this.

The box is measured in the lambda that runs while the click is still blocked, so that part has to keep recording only. Assigning the helper's result to `framed` fits this, because a failure is just an empty value. The box is still closed with `QMessageBox::Cancel` whether or not the measurement succeeded, so a box that never settles delays the test by at most about `kWait` and does not leave the click hanging. `asked` is still recorded before the wait.

The check on the summed offsets keeps its limit, since only the inputs were unreliable. The explanation of why the frame matters belongs with the helper now, because it applies to both windows. The comment about `framed` staying at its default value also needs new wording, as an empty rectangle can now mean that the frame never came to rest. The cost in a normal run is a little over 200 ms for each of the two windows, which is small next to setting up the database.

@@ -1,5 +1,6 @@
 // Runs on an X server with a window manager: where a question lands, frame included.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,7 +16,33 @@
 using namespace lumetra::test;
 
 namespace {
-constexpr int kWait = 20000;  // ms; generous for a loaded machine
+constexpr int kWait = 20000;   // ms; generous for a loaded machine
+constexpr int kSettled = 200;  // ms a framed window must stay unchanged to count as placed
+
+// Where a window comes to rest, frame included; empty when it does not within kWait.
+// The frame is added by the window manager some time after the window is exposed. Until then the
+// framed rectangle is no taller than the window itself, and a centre taken from it would miss the
+// title bar. The window may still be moved while it is framed or just after, so the rectangle
+// returned is one that was read unchanged for kSettled, not the first one with a frame.
+QRect settledFrame(const QWidget& w) {
+    QRect last;
+    QElapsedTimer unchanged;
+    const auto settled = [&] {
+        const QRect now = framedOnScreen(w);
+        // Not framed yet, or not readable this time: whatever was read before no longer counts.
+        if (now.height() <= w.height()) {
+            last = QRect();
+            return false;
+        }
+        if (now != last) {
+            last = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.elapsed() >= kSettled;
+    };
+    return QTest::qWaitFor(settled, kWait) ? last : QRect();
+}
 }  // namespace
 
 // The restore's question, long as it is, opens centred over the restore window.
@@ -35,11 +62,10 @@
         w.move(60, 80);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The frame is added by the window manager some time after the window is exposed. Until
-        // then the framed rectangle is no taller than the window itself, and a centre taken from
-        // it would miss the title bar.
-        QVERIFY(QTest::qWaitFor([&] { return framedOnScreen(w).height() > w.height(); }, kWait));
-        const QPoint windowCentre = framedOnScreen(w).center();
+        // The centre comes from the rectangle that was checked, not from another reading.
+        const QRect windowFrame = settledFrame(w);
+        QVERIFY(!windowFrame.isEmpty());
+        const QPoint windowCentre = windowFrame.center();
         w.findChild<QLineEdit*>(QStringLiteral("编辑框_备份数据"))->setText(QStringLiteral("/tmp/none.bak"));
         QRect framed;
         QString asked;
@@ -53,16 +79,15 @@
                                  kWait))
                 return;
             asked = box->text();
-            // A box still unframed after the wait is not measured: the check then fails.
-            if (QTest::qWaitFor([&] { return framedOnScreen(*box).height() > box->height(); }, kWait))
-                framed = framedOnScreen(*box);
+            // Empty for a box still unframed or still moving after the wait: the check then fails.
+            framed = settledFrame(*box);
             // Done whether or not a frame was measured, otherwise the box would stay open and the
             // click below would never return.
             box->done(QMessageBox::Cancel);
         });
         QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("按钮_确定恢复")), Qt::LeftButton);
         QVERIFY2(asked.startsWith(QStringLiteral("执行恢复操作")), qPrintable(asked));
-        // Still the default, empty rectangle if no box appeared or it never got a frame.
+        // Empty if no box appeared, if it never got a frame or if it never came to rest.
         QVERIFY(!framed.isEmpty());
         // The horizontal and vertical offsets are added together: 25 and 10 pixels make 35 and
         // pass, 30 and 15 make 45 and fail.
